When a saved MP3 format is moved to the LAME encoder, its VBR quality, minimum and maximum can still hold values that this encoder's validation refuses, so the switch leaves an unusable target. Make the switch bring these settings to acceptable values: a quality from 0 to 9, and a minimum below the maximum, both on the MPEG version's bitrate list. Settings that are already acceptable must stay as they are.

UpdateSettingsAfterEncoderChange is meant to bring a format within what the encoder can do, but it only does part of that for the VBR settings. In the branch for the lower MPEG versions, bitrate is snapped to the version's list, while minBitrate is only cut to kMPEG2XTopMinimum, so an off-list value below that limit passes through. Nothing there looks at vbrQuality, yet ValidateFormat returns false when it is below 0 or above 9. ValidateFormat also requires abrBitrate to lie strictly between minBitrate and maxBitrate, and KeepABRInsideRange cannot achieve that when the two ends are equal or reversed.

Take an MPEG-2 format with minBitrate 128, maxBitrate 112 and vbrQuality 12. Today the minimum stays 128, no ABR value can lie between the two, and the quality stays 12, so validation fails on both counts. With the repair, the quality becomes 9, the maximum stays 112 and the minimum becomes 96, the list entry just below 112. KeepABRInsideRange then has room to place the ABR target. A minimum of 100 under a maximum of 160 becomes 96, because 100 is nearer to 96 than to 112.

I put this in one helper that runs just before KeepABRInsideRange, since the ABR target depends on the final range. When the range is empty, I keep the maximum and lower the minimum, because the maximum is the limit the user is most likely to care about. Turning VBR off would not by itself avoid the conflict, because the strict range check applies without VBR too, and an encoder switch should not discard that choice. The quality limits become two constants shared with ValidateFormat, so the repair and the check cannot drift apart.

A few cases need care. Snapping can itself make the ends equal: 98 and 100 both become 96, so the comparison has to come after the snapping, and the minimum then becomes 80. When the maximum is the lowest entry of the list, nothing lies below it, so the range becomes the two lowest entries, 8 and 16 for MPEG-2. An unknown MPEG version has an empty list, so the bitrates are left alone and only the quality is clamped. The base class's UpdateSettingsAfterEncoderChange still runs last, as it does now; whether it touches these fields again still has to be checked.

Tests should pin the quality at -1, 0, 9 and 12, an off-list minimum and maximum, reversed ends, ends that meet only after snapping, and a maximum at the bottom of the MPEG-2 list. They should also check that a format with list bitrates in order and a quality within 0 to 9 keeps its minimum, maximum and quality, because that is what existing callers probably rely on. The acceptance rule in ValidateFormat keeps the same limits, so the formats it accepts do not change.

@@ -73,6 +73,30 @@
         t->enableABR = 0;
         t->minBitrate = kFallbackMinimum;
         t->maxBitrate = kFallbackMaximum;
+    }
+}
+
+// The VBR quality numbers the encoder takes, from the best to the lowest quality.
+constexpr std::int32_t kBestVbrQuality = 0;
+constexpr std::int32_t kLowestVbrQuality = 9;
+
+// Brings the VBR settings to values the encoder takes: the quality within its limits, both ends of
+// the range on the version's list, and the minimum below the maximum. Settings that already are so
+// stay as they are.
+void RepairVbrSettings(CConv2FileFormat* f) {
+    f->vbrQuality = std::clamp(f->vbrQuality, kBestVbrQuality, kLowestVbrQuality);
+    const std::span<const std::int32_t> list = MPEGVersionBitRates(f->mpegVersion);
+    // An unknown version has no list to fit the range to.
+    if (list.empty()) return;
+    f->maxBitrate = FindMostNaturalBitRate(list, f->maxBitrate);
+    f->minBitrate = FindMostNaturalBitRate(list, f->minBitrate);
+    // Equal or reversed ends: the maximum is kept and the minimum becomes the entry below it. A
+    // maximum at the bottom of the list has none below, so the two lowest entries are taken.
+    // Example: 128-112 becomes 96-112.
+    if (f->minBitrate >= f->maxBitrate) {
+        const auto top = std::max(std::lower_bound(list.begin(), list.end(), f->maxBitrate), list.begin() + 1);
+        f->maxBitrate = *top;
+        f->minBitrate = *(top - 1);
     }
 }
 
@@ -183,6 +207,8 @@
         f->minBitrate = std::min(f->minBitrate, kMPEG2XTopMinimum);
         f->bitrate = FindMostNaturalMPEG2XBitRate(f->bitrate);
     }
+    // Runs before the ABR target is placed, so that there is a range for it to lie in.
+    RepairVbrSettings(f);
     KeepABRInsideRange(f);
     CConv2MP3::UpdateSettingsAfterEncoderChange(f);
 }
@@ -194,7 +220,7 @@
         return false;
     }
     if (!CConv2MP3::ValidateFormat(f)) return false;
-    if (f->vbrQuality < 0 || f->vbrQuality > 9) return false;
+    if (f->vbrQuality < kBestVbrQuality || f->vbrQuality > kLowestVbrQuality) return false;
     // The ABR target must lie strictly inside the range even when ABR is off; KeepABRInsideRange
     // puts it there.
     return f->minBitrate < f->abrBitrate && f->abrBitrate < f->maxBitrate;
